The exception window can show a product description that does not belong to the code in the row. When the user erases the code while editing, the earlier description stays. After a product is picked in the search, the description is looked up by the edit's text rather than by the picked code, so an edit that does not follow the row leaves it wrong. A code outside the rule's ICMS group just blanks the description, with no explanation. The description should always follow the code being edited or picked, and the code edit's hint should say when the group has no such product. Browsing must still write nothing.

The description in this window is derived data: it should be a function of the product code and the rule's ICMS group. Today `edtProdutoChange` is where that function lives, and it gives up in one case where it should answer. Its first condition returns when `MainTable` is missing, when `edtProduto->Text()` is empty, or when the row is not being edited. The first and third reasons are sound, but the second is not, because an empty code also has a correct description, namely none.

Take a row in edit state with code "10" and description "CAFE". If the user selects the text and deletes it in one step, the handler runs with an empty text and returns at once, so `descricao_produto` still holds "CAFE" beside an empty code. With the new lines the handler goes on, finds that the field is not Null and clears it. If the user then types a code of the group, the lookup writes its description as it does now.

The second weakness is in `btnProdutoClick`. It writes the picked code into `CODIGO_PRODUTO` and then calls `edtProdutoChange`, which ignores the picked code and reads the edit's text. That works only if the edit has already taken the new value from the row. `GrupoDaRegra` allows for an owner that is not the rule item window, and with such an owner the edit probably has no data source. Picking "25" there puts "25" in the row, but the edit's text is still empty, so the handler returns and the old description stays. If I pass the picked code itself to the naming step, the result no longer depends on how the edit is bound.

The third point is what the user sees for a code outside the group. The lookup gives Null, the Null is written, and the description goes blank. That is the right value to store, but an empty text looks the same as a window that has not reacted yet. I want a short message, and the code edit's hint is a good place for it: it needs no new control, so the window's layout and component order stay as they are. `SetHint` and `SetShowHint` belong to every control, so the header does not have to change either.

I considered writing the message into `descricao_produto`, since that text is already on the window. I reject it because the field is part of the row, and a message in it could pass for a product's description wherever the row is read. I also considered a second lookup to tell a product of another group from a code that does not exist. The change handler runs as the text changes, so that would add another query for each unfinished code the user types. One message that covers both situations is enough.

The shape I choose is one helper that takes the row, the edit, the code and the group, and brings the description and the hint into line with the code. Both the typing path and the search path call it. The `BuscaValor` call moves into a small function of its own with the same table, columns, filter and key as before. The search reads the group key once, before it opens, and uses the same number for the list and for the description, so a picked product is named within the group it was listed from.

The empty code needs care on a new row. When a row is inserted, the edit's text probably changes from the previous row's code to nothing while the data set is already in insert state, so the handler can run for a row nobody has touched. An unconditional `Clear` would be a field write, and the edit base asks whether to save when it finds a changed row. For that reason the helper clears the field only when it is not Null already. A fresh row with no description receives no write and should not look changed.

Browsing must keep its present guarantee. When the data set is not in an editing state, the handler still writes no field and makes no lookup. It only removes the hint, because a message about a cancelled code would be wrong beside the row now displayed. For example, if the user types "999", which the group lacks, the description becomes Null and the hint appears. If the user cancels and the text returns to "10", the change arrives while browsing and the hint goes away.

Some things stay as they are on purpose. A cancelled search still returns before the row is touched, and the row enters edit state only after a code is picked. When the edit is bound and its text changes with the pick, the lookup can run twice, once from the change event and once from the click. That can already happen today. The direct call is still needed, because picking the code that the edit already shows causes no text change.

One limit remains in the message. A product that belongs to the group but has a Null description would also give Null from the lookup, so the hint would claim that no such product exists. I expect products to have descriptions, but whether the table enforces that still has to be checked. The stored value is right in either case, since Null is that product's description.

Tests should pin down the erased code, with the description becoming Null and the hint empty. They should also cover a pick in a window whose edit is not bound, where the description must be that of the picked code. A code outside the group should give a Null description, a non-empty hint and `ShowHint` on, and a valid code typed afterwards should turn both off. Finally, scrolling must write no field, and a fresh insert must not be marked as changed by the handler.

@@ -1,4 +1,5 @@
-// The reference-price exception window.
+// The reference-price exception window. The row's description always follows its product code; the
+// code edit's hint says when the rule's group has no product with that code.
 #include "icms/U_GrupoIcmsItemProdutoPauta.h"
 
 #include <string>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The code edit's hint while its code names no product of the rule's group.
+constexpr const char* kSemProdutoNoGrupo = "Nenhum produto com este código no grupo de ICMS da regra";
+
 // The rule's ICMS group, as the integer key the statements compare with.
 long long GrupoDaRegra(rtl::TComponent* owner) {
     // The owner is tried first as the rule item window, then the global rule window; with neither,
@@ -29,6 +33,36 @@
     if (!item) item = F_Grupo_Icms_Item;
     if (!item || !item->MainTable) return 0;
     return static_cast<long long>(NumberOf(*item->MainTable->FieldByName("SEQUENCIAL_GRUPO_ICMS")));
+}
+
+// The description of the group's product with that code; Null when the group has none.
+rtl::Variant DescricaoNoGrupo(const std::string& codigo, long long grupo) {
+    rtl::Variant descricao;
+    host::BuscaValor("Kelvo_ven.produto", "descricao", "codigo_produto",
+                     "sequencial_grupo_icms = " + std::to_string(grupo), rtl::Variant(codigo), descricao);
+    return descricao;
+}
+
+// Gives the code edit this hint; an empty text takes the hint away.
+void MostraAviso(ui::TDBEdit& edit, const std::string& aviso) {
+    edit.SetHint(aviso);
+    edit.SetShowHint(!aviso.empty());
+}
+
+// Brings the description of the row being edited, and the code edit's hint, into line with the code.
+void DescreveProduto(db::TQuery& row, ui::TDBEdit& edit, const std::string& codigo, long long grupo) {
+    db::TField* descricaoProduto = row.FieldByName("descricao_produto");
+    if (codigo.empty()) {
+        // Written only when there is something to clear, so a fresh row is not marked as changed.
+        if (!descricaoProduto->IsNull()) descricaoProduto->Clear();
+        MostraAviso(edit, "");
+        return;
+    }
+    // The result is written even when Null, so a code outside the group clears any description
+    // left from an earlier code.
+    const rtl::Variant descricao = DescricaoNoGrupo(codigo, grupo);
+    descricaoProduto->SetValue(descricao);
+    MostraAviso(edit, descricao.IsNull() ? kSemProdutoNoGrupo : "");
 }
 
 }  // namespace
@@ -64,32 +98,31 @@
 void TF_GrupoIcmsItemProdutoPauta::btnProdutoClick(rtl::TComponent*) {
     if (edtProduto->CanFocus()) edtProduto->SetFocus();
     // The group key is written into the statement as a number, so the search lists only the rule
-    // group's products, ordered by description.
+    // group's products, ordered by description. The picked product is named within the same group.
+    const long long grupo = GrupoDaRegra(Owner());
     const std::string sql = "SELECT /*PRG# 8373*/ P.Descricao \"Descrição\", P.Codigo_Produto \"Código\""
                             " FROM KELVO_VEN.Produto P WHERE P.SEQUENCIAL_GRUPO_ICMS = " +
-                            std::to_string(GrupoDaRegra(Owner())) + " ORDER BY P.DESCRICAO";
+                            std::to_string(grupo) + " ORDER BY P.DESCRICAO";
     const rtl::Variant codigo = forms::F_PesquisaGlobal5->Open(sql, 2, 1, 3, forms::pgWordSearch, "");
     // A cancelled search gives Null and changes nothing; the row is put in edit state only once a
     // code was picked.
     if (codigo.IsNull() || !MainTable) return;
+    const std::string escolhido = codigo.AsString();
     MainTable->Edit();
-    MainTable->FieldByName("CODIGO_PRODUTO")->SetAsString(codigo.AsString());
-    // Called here so the description follows the picked code at once, filled by the same
-    // group-limited lookup as typing.
-    edtProdutoChange(edtProduto);
+    MainTable->FieldByName("CODIGO_PRODUTO")->SetAsString(escolhido);
+    // Named by the picked code, not by the edit's text, which does not follow the row when the
+    // edit is unbound; the lookup is the same group-limited one as for typing.
+    DescreveProduto(*MainTable, *edtProduto, escolhido, grupo);
 }
 
 void TF_GrupoIcmsItemProdutoPauta::edtProdutoChange(rtl::TComponent*) {
-    // Does nothing while the row is only browsed or the code is empty, so scrolling through rows
-    // never writes a description.
-    if (!MainTable || edtProduto->Text().empty() || !EditWindowCore::Editing(*MainTable)) return;
-    rtl::Variant descricao;
-    host::BuscaValor("Kelvo_ven.produto", "descricao", "codigo_produto",
-                     "sequencial_grupo_icms = " + std::to_string(GrupoDaRegra(Owner())),
-                     rtl::Variant(edtProduto->Text()), descricao);
-    // The result is written even when Null, so a code outside the group clears any description
-    // left from an earlier code.
-    MainTable->FieldByName("descricao_produto")->SetValue(descricao);
+    // While the row is only browsed no description is looked up or written, so scrolling through
+    // rows changes none; only a hint left from a code typed earlier is taken away.
+    if (!MainTable || !EditWindowCore::Editing(*MainTable)) {
+        MostraAviso(*edtProduto, "");
+        return;
+    }
+    DescreveProduto(*MainTable, *edtProduto, edtProduto->Text(), GrupoDaRegra(Owner()));
 }
 
 void TF_GrupoIcmsItemProdutoPauta::edtProdutoKeyDown(rtl::TComponent*, ui::TKey& key, ui::TShiftState) {
